Calling handleShowItemTouchEnd on a piece that is still moving sends it back to wherever it happened to be at that moment, so it ends up beside its tray slot. handleShowItem in the same situation grows the piece while it is still travelling. Both entrances should be playable on a moving piece that has a tray slot and finish with it resting there. Pieces with no running action must behave as today.

handleShowItemTouchEnd reads getPosition() as the place to return to, puts the piece at (480, 0) and runs a 0.25 s MoveTo back to the recorded place. That is right only when the piece is at rest, and the comment above the function says so. Nothing ends a move that is already running, so a second call during the glide records a point on the way as the goal. handleShowItem has a milder form of the same gap: it sets the scale to 0.01 and starts the elastic ScaleTo, but leaves any running move alone, so the piece grows along its path.

Take a piece whose resting place is (240, 147), and call handleShowItemTouchEnd twice, 0.125 s apart. At half time the sine easing gives about 0.293, so the piece is near (409.7, 43.1). Today the second call takes that point as its goal. The first move is still running, but it finishes earlier, so the later move has the last word and leaves the piece near (409.7, 43.1). With the change, the second call first puts the piece back in its slot, reads (240, 147), and the new glide from (480, 0) ends there. If the same piece is at rest, both versions read (240, 147) and run the same single move.

I want to settle the piece through setStateIdle(true), which is already the way a piece is put into its slot; the tray code calls it before handleShowItem. Calling stopAllActions alone would not help, because the piece would stop midway and that midway point would still be recorded. Computing the slot position again inside the entrance would duplicate the resting rule, and it would leave a half-finished scale to be dealt with separately. A small file-local helper can serve both entrances and needs only public methods, so the class interface stays as it is.

The helper has to be narrow. It acts only when getNumberOfRunningActions() is above zero, so a caller that places a piece by hand and then starts an entrance still gets its own position back. It also requires a slot from 1 to 3. The slot number defaults to -1, and settling such a piece would move it to a place that means nothing; it therefore keeps the present behaviour, including the need to be at rest. A caller can notice one side effect: a moving piece with a slot loses its other running actions and takes the resting z-order and tray scale before the entrance begins. That suits an entrance, since the piece is about to be shown in the tray anyway.

The comment on handleShowItemTouchEnd has to change, because being at rest is now required only of a piece without a slot. A test should start the glide twice with a partial step between the calls and check the final position against the slot's resting place. A second test should call handleShowItem during a glide and check that the position is the resting one at once and that the scale ends at kTrayScale. A third should pin a piece at rest at an arbitrary position, which must return exactly there.

@@ -18,6 +18,16 @@
 constexpr int kBoardBrickZ = 9;
 constexpr int kRandomMax = 2147483647;
 constexpr int kColours = 6;
+
+// Puts a piece that is still moving into its slot, so that an entrance can start from there. A
+// piece without running actions stays where its owner placed it, and so does a piece without a
+// slot, which has no resting place.
+void settleIfMoving(ItemShapeGame& piece) {
+    const int slot = piece.getIndexItemShapeGame();
+    if (slot < 1 || slot > 3) return;
+    if (piece.getNumberOfRunningActions() == 0) return;
+    piece.setStateIdle(true);
+}
 
 // Lift height by the shape's height in cells.
 float liftExtra(int heightCells) {
@@ -182,14 +192,18 @@
     return {x, y};
 }
 
+// The piece grows in place. If it is still moving and has a slot, it is put into the slot first,
+// which also ends an earlier entrance.
 void ItemShapeGame::handleShowItem() {
+    settleIfMoving(*this);
     setScale(0.01f);
     runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(0.75, kTrayScale), 0.4f));
 }
 
-// Takes the current position as the place to return to, so the piece must be at rest when this is
-// called.
+// Takes the current position as the place to return to. A moving piece is put into its slot first,
+// so the call may come during a glide; a piece without a slot must be at rest.
 void ItemShapeGame::handleShowItemTouchEnd() {
+    settleIfMoving(*this);
     const eng::Vec2 rest = getPosition();
     setPosition(480, 0);
     runAction(eng::EaseSineIn::create(eng::MoveTo::create(0.25, rest)));
